bench_cuesplit always makes and measures both the WAV and the DSF source at both lengths. Someone working on one format waits for the other, and without sox the run exits with 1 even when the DSF splits succeed. Add an --only option that takes wav or dsf and limits the run to that source. Refuse it together with --child. Without it, both are measured as today.

The loop in main goes over two lengths, minutes / 10.0 and minutes, and for each one it makes album.wav with sox, measures it, removes it, and then does the same with album.dsf through WriteDsf. Neither half can be left out. The only settings a user has are the length and the folder, so a change that concerns DSF splitting still pays for the WAV work. At the default 10 minutes that means a 24-bit, 96 kHz stereo file of about 345.6 MB, which is generated, split and copied before the DSF of the same length begins.

The exit code suffers as well. The result of each half is joined into ok, with the earlier value last in the chain, so a failure does not stop the later measurements but still decides the return value. On a machine without sox, Run returns false for the WAV at both lengths. The DSF lines can still be printed, yet main returns 1. A script that only wants the DSF figures therefore cannot tell this case from a DSF split that failed. Shortening the run with a smaller minutes value doesn't help, because sox is still called.

TArgs already has a Name declaration for a value that must be one of a fixed list, so I use it for --only with wav and dsf. It also builds the usage text and rejects other words: --only flac ends with code 2 and says that the value is not one of wav|dsf. I prefer one option with a value to two skip switches, because two switches could be given together and leave nothing to measure. A third operand would be worse, since operands are read in order and the user would have to spell out minutes and folder first. The child process only splits the sheet it is handed, so --only means nothing there, and I add it to the combinations that are refused with --child.

In the loop, each half goes under its own condition: the WAV half runs unless dsf was chosen, and the DSF half runs unless wav was chosen. If the option is absent, both conditions hold, and the order, the sox arguments and the way ok is joined stay as they are. Each source is still removed right after its own measurement. A half that is left out does not touch ok, so it counts neither as a success nor as a failure.

Today bench_cuesplit --only dsf 2 is refused as an unknown option with code 2. With the option it makes a DSF of 0.2 minutes and then one of 2 minutes, measures both and never starts sox; it returns 0 if both measurements succeed. bench_cuesplit 2 still measures WAV and DSF at both lengths, four measurements in all. A check should pin down those two calls, the mirrored --only wav, and the refusal of --only next to --child. The usage line at the top of the file has to mention the option too.

@@ -6,7 +6,7 @@
 // with the file. Wall-clock times of whole runs, file I/O included; the page
 // cache is not dropped, so every tool reads a file it has just written.
 //
-// Usage: bench_cuesplit [minutes [folder]]
+// Usage: bench_cuesplit [--only wav|dsf] [minutes [folder]]
 #include "app/input/tcuetomultiplefiles.h"
 
 #include "bench/common/benchargs.h"
@@ -174,6 +174,7 @@
 {
     double minutes = 10.0;
     std::string folder;
+    std::string only;
     std::string childCue;
     bench::TArgs args("Cue splitting of a 24-bit / 96 kHz stereo WAV and of a DSD64 stereo DSF into 12 tracks,\n"
                       "each split in a child process (its peak memory), against cp of the same file; then\n"
@@ -181,10 +182,12 @@
     args.Number("minutes", &minutes, "length of each file (default 10)");
     args.Folder("folder", &folder, "where the files are made, in a folder of their own removed\n"
                                    "at the end (default: the temporary folder)");
+    args.Name("--only", &only, {"wav", "dsf"}, "make and measure this source alone; dsf needs no sox\n"
+                                               "(default: both)");
     args.File("--child sheet", &childCue, "the child's part, started by the benchmark itself: split the\n"
                                           "sheet into out-<its name> beside it");
     args.Read(argc, argv);
-    if (args.Given("--child") && (args.Given("minutes") || args.Given("folder")))
+    if (args.Given("--child") && (args.Given("--only") || args.Given("minutes") || args.Given("folder")))
         args.Refuse("--child takes a sheet alone");
 
     QCoreApplication app(argc, argv);
@@ -199,20 +202,24 @@
     bool ok = true;
     // The shorter length runs first; with the default these are 1 and 10 minutes.
     for (const double m : {minutes / 10.0, minutes}) {
-        const QString wav = dir.filePath(QStringLiteral("album.wav"));
-        const QString seconds = QString::number(m * 60.0);
-        // The earlier ok comes last in the chain, so a failure doesn't stop later measurements but
-        // still decides the exit code.
-        ok = Run(QStringLiteral("sox"), {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
-                                         QStringLiteral("96000"), QStringLiteral("-b"), QStringLiteral("24"),
-                                         QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
-                                         seconds, QStringLiteral("pinknoise")})
-             && Measure(self, dir.path(), wav, QStringLiteral("wav"), m) && ok;
-        // Each source goes before the next is made, which limits the disk space needed.
-        QFile::remove(wav);
-        const QString dsf = dir.filePath(QStringLiteral("album.dsf"));
-        ok = WriteDsf(dsf, m) && Measure(self, dir.path(), dsf, QStringLiteral("dsf"), m) && ok;
-        QFile::remove(dsf);
+        // The earlier ok comes last in each chain, so a failure doesn't stop later measurements but
+        // still decides the exit code. A source left out by --only doesn't touch it.
+        if (only != "dsf") {
+            const QString wav = dir.filePath(QStringLiteral("album.wav"));
+            const QString seconds = QString::number(m * 60.0);
+            ok = Run(QStringLiteral("sox"), {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
+                                             QStringLiteral("96000"), QStringLiteral("-b"), QStringLiteral("24"),
+                                             QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
+                                             seconds, QStringLiteral("pinknoise")})
+                 && Measure(self, dir.path(), wav, QStringLiteral("wav"), m) && ok;
+            // Each source goes before the next is made, which limits the disk space needed.
+            QFile::remove(wav);
+        }
+        if (only != "wav") {
+            const QString dsf = dir.filePath(QStringLiteral("album.dsf"));
+            ok = WriteDsf(dsf, m) && Measure(self, dir.path(), dsf, QStringLiteral("dsf"), m) && ok;
+            QFile::remove(dsf);
+        }
     }
     return ok ? 0 : 1;
 }
